Simplify the placement code for round restarts. Today an edge position code goes through two switches: one turns the player side's codes into edge codes with four near-identical conditionals, and the other maps those codes to a spot. The swapped and far codes repeat the same placement call with different arguments. The pixel-to-unit scaling is spelled out in three functions, and the walk over live fighters is written three times. Each rule should be stated once, so that a new position code or a scaling change is a single, obvious adjustment. Positions, facing, training load requests and the public functions must stay exactly as they are.

The main awkwardness is in how BtlRoundFlow_PlaceByCode handles an edge code. It first calls PlayerSideCode, which maps kPlacePlayerRight, kPlacePlayerLeft, kPlacePlayerRight2 and kPlacePlayerLeft2 to one of the four plain edge codes. It then runs its own switch, where kPlaceRightEdge and kPlaceRightEdge2 share one result and kPlaceLeftEdge and kPlaceLeftEdge2 share another. The first switch therefore keeps a distinction between the two edge pairs that the second one immediately discards.

PlayerSideCode also tests crossed four times, once in each case, with the two outcomes in alternating order. What it expresses is a single fact: the player's right is the stage's left when g_BtlModeInfo.side is not zero. As four conditionals, that fact has to be checked line by line, and one transposed pair would be easy to miss in review.

What placement needs from an edge code is only a direction. I want one function, EdgeOfCode, that answers 1 for the right edge, -1 for the left edge and 0 for a code that names no edge. The plain edge codes answer with constants. The player side's codes answer with playerRight or its negation, where playerRight is -1 when the side is not zero and 1 otherwise. The crossing is then decided in one expression, and the mirror relation between the two directions is visible in the code.

With that answer, BtlRoundFlow_PlaceByCode no longer needs a switch. The training code is checked first and returns through RequestTrainingLoad. A nonzero edge is multiplied by half the stage width and handed to StandAt. Everything else is a normal or far placement, which BtlRoundFlow_PlacePlayer already covers. The liveness check stays ahead of all this, so a fighter that is not live still neither moves nor asks for a training load.

The remaining codes vary in two independent ways: whether the side is swapped and whether the distance is far. The present switch lists the combinations as four calls to BtlRoundFlow_PlacePlayer. I prefer two named booleans, swapped and far, and one call. kPlaceFarSwapped sets both, kPlaceSwapped and kPlaceFar set one each, and an unknown code sets neither, so it still lands on its own side at normal spacing, as the default case does today.

Take code 110 with the player on side 1 and a stage width of 1001. Today PlayerSideCode returns kPlaceLeftEdge, halfStage is 500 pixels or 64000 units, and StandAt receives -64000. Under the new lines playerRight is -1, so EdgeOfCode returns -1, and the product is again -64000. StandAt chooses the facing from the sign of x, so the facing is 0 in both cases. With the player on side 0, both forms give 64000 and facing 1.

For a code without an edge, take 130 with a side flag of 0. The present switch calls BtlRoundFlow_PlacePlayer with the flag negated and far set, which puts the fighter at 163840. In the new form EdgeOfCode answers 0, swapped and far are both true, and the same call is made with the same arguments. Code 0 with a side flag of 0 and a StartPosition of 200 gives -25600 before and after, because neither boolean is set.

Halving has to stay in whole pixels before scaling. Scaling first would turn a width of 1001 into 64064 instead of 64000, a shift of half a pixel that tests or replays could notice. I keep the comment that explains this beside the expression. The width is now read only when an edge code needs it, whereas today BtlCamera_Get is called for every code. It is declared as an accessor returning a reference, so this is probably unobservable, though I should confirm that it does nothing else.

The second repetition is the conversion from pixels to position units. BtlRoundFlow_PlacePlayer multiplies by kUnitsPerPixel in both arms of a conditional, BtlRoundFlow_SpreadPlayers does it for its offset, and the edge placement does it once more, each with its own care for 64-bit arithmetic. A small PixelsToUnits that takes an int64_t puts the widening in the parameter type, so a caller cannot forget it. In BtlRoundFlow_PlacePlayer the choice between the far distance and the status record can then be made in plain pixels, and the scaling follows once.

The 64-bit result must not be narrowed along the way, because Clamp32 relies on receiving the full value. A distance of 20000000 pixels becomes 2560000000 units, which does not fit in 32 bits and must reach the clamp intact. PixelsToUnits returns int64_t, and both offset in BtlRoundFlow_SpreadPlayers and distance in BtlRoundFlow_PlacePlayer stay int64_t, so the saturation described in the comment above Clamp32 still holds.

The third repetition is the loop over g_BtlPlayerPool that skips fighters that are not live. It occurs in BtlRoundFlow_SpreadPlayers, BtlRoundFlow_ResetPositions and BtlRoundFlow_ResetRound. I put it in a ForEachLiveFighter template that takes a callable. It asks IsLive when the walk reaches each fighter, just as the loops do, which matters in the restart because Chara_RunMoveChanges runs move code that could conceivably affect a later fighter. Collecting the live fighters up front would alter that timing, so I do not do it.

Inside the callable, skipping one fighter is written as return instead of continue. Only BtlRoundFlow_SpreadPlayers needs this, for the leader, and no loop breaks out early, so nothing is lost. A filtered range from the standard library could do the same job, but it would add a header and a less familiar construct for three short walks. A plain template matches the small helpers already in the anonymous namespace.

I also considered keeping PlayerSideCode and only tidying it, for example with a lookup table of code pairs. That would shorten the first switch but leave the two-step mapping, and a reader would still have to follow 110 to 11 and then 11 to the left edge. In BtlRoundFlow_ResetRound I leave the order of the steps alone: the move reset comes before the placement, the start frames follow, and the index is restored last. Reordering any of that would be a behaviour change, not a simplification.

The public signatures do not change, so the training restart, the lesson hooks and the round opening keep calling these functions as they do. A test should pin down all the codes from BtlPlaceCode against both values of the player's side and both side flags, checking x and facing, plus an unknown code. It should also cover an odd stage width, a fighter that is not live with code 200, and a very large distance in BtlRoundFlow_SpreadPlayers. Such a table passes on the present lines too, which makes it a good guard for a change that must not alter any result.

@@ -39,23 +39,39 @@
 // distance stops at the limit instead of wrapping to the other side.
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Whole pixels as position units, still in 64 bits.
+constexpr int64_t PixelsToUnits(int64_t pixels) { return pixels * kUnitsPerPixel; }
+
+// Calls fn for the live fighters in pool order. Each one is asked when the walk reaches it, so a
+// call may still change whether a later fighter is live.
+template <typename Fn>
+void ForEachLiveFighter(Fn&& fn) {
+    for (PLAYER_DATA& fighter : g_BtlPlayerPool) {
+        if (fighter.IsLive()) fn(fighter);
+    }
+}
+
 // Stands the fighter at x facing the stage centre (facing 1 looks left).
 void StandAt(CHARA_DATA& player, int64_t x) {
     player.posX = Clamp32(x);
     Chara_SetMuki(player, x > 0 ? 1 : 0, 1);
 }
 
-// The player side's own codes become edge codes, crossed for side 1.
-int32_t PlayerSideCode(int32_t code) {
-    // With the player on side 1, code 110 becomes the left edge (11) instead of the right edge
-    // (10), and 121 becomes 20 instead of 21. Codes outside these four pass through unchanged.
-    const bool crossed = g_BtlModeInfo.side != 0;
+// The stage edge a code names: 1 the right one, -1 the left one, 0 for a code without an edge.
+int32_t EdgeOfCode(int32_t code) {
+    // The player side's own codes are crossed for side 1: 110 then names the left edge instead of
+    // the right one, and 121 the right edge instead of the left one.
+    const int32_t playerRight = g_BtlModeInfo.side != 0 ? -1 : 1;
     switch (code) {
-    case kPlacePlayerRight: return crossed ? kPlaceLeftEdge : kPlaceRightEdge;
-    case kPlacePlayerLeft: return crossed ? kPlaceRightEdge : kPlaceLeftEdge;
-    case kPlacePlayerRight2: return crossed ? kPlaceLeftEdge2 : kPlaceRightEdge2;
-    case kPlacePlayerLeft2: return crossed ? kPlaceRightEdge2 : kPlaceLeftEdge2;
-    default: return code;
+    case kPlaceRightEdge:
+    case kPlaceRightEdge2: return 1;
+    case kPlaceLeftEdge:
+    case kPlaceLeftEdge2: return -1;
+    case kPlacePlayerRight:
+    case kPlacePlayerRight2: return playerRight;
+    case kPlacePlayerLeft:
+    case kPlacePlayerLeft2: return -playerRight;
+    default: return 0;
     }
 }
 
@@ -90,48 +106,43 @@
     const CharaStatusData* status = player.GetStatusRecord();
     // A missing status record gives spacing 0, the stage centre. A StartPosition of 200 gives
     // 25600, and the far distance is 163840.
-    const int64_t distance = far ? kFarPixels * kUnitsPerPixel : int64_t(status ? status->StartPosition : 0) * kUnitsPerPixel;
+    const int32_t spacing = status ? status->StartPosition : 0;
+    const int64_t distance = PixelsToUnits(far ? kFarPixels : spacing);
     StandAt(player, sideFlag ? distance : -distance);
 }
 
 void BtlRoundFlow_SpreadPlayers(CHARA_DATA& leader, int32_t distance) {
-    const int64_t offset = int64_t(distance) * kUnitsPerPixel;
-    for (PLAYER_DATA& fighter : g_BtlPlayerPool) {
-        if (!fighter.IsLive() || &fighter == &leader) continue;
+    const int64_t offset = PixelsToUnits(distance);
+    ForEachLiveFighter([&](PLAYER_DATA& fighter) {
+        if (&fighter == &leader) return;
         // A fighter level with the leader goes to the right. With the leader at 12800 and a
         // distance of 100, a fighter at 12000 moves to 0. Only x changes, so the facing stays as
         // it was.
         const bool right = fighter.posX >= leader.posX;
         fighter.posX = Clamp32(int64_t(leader.posX) + (right ? offset : -offset));
-    }
+    });
 }
 
 void BtlRoundFlow_PlaceByCode(CHARA_DATA& player, int32_t sideFlag, int32_t code) {
     if (!player.IsLive()) return;
-    code = PlayerSideCode(code);
-    // The width is halved in whole pixels before scaling: 1001 gives 500 pixels, so 64000.
-    const int64_t halfStage = int64_t(BtlCamera_Get().stageWidth) / 2 * kUnitsPerPixel;
-    switch (code) {
-    case kPlaceSwapped: return BtlRoundFlow_PlacePlayer(player, !sideFlag, false);
-    case kPlaceFar: return BtlRoundFlow_PlacePlayer(player, sideFlag, true);
-    case kPlaceFarSwapped: return BtlRoundFlow_PlacePlayer(player, !sideFlag, true);
-    case kPlaceRightEdge:
-    case kPlaceRightEdge2: return StandAt(player, halfStage);
-    case kPlaceLeftEdge:
-    case kPlaceLeftEdge2: return StandAt(player, -halfStage);
-    case kPlaceTrainingLoad: return RequestTrainingLoad();
-    default: return BtlRoundFlow_PlacePlayer(player, sideFlag, false);
+    if (code == kPlaceTrainingLoad) return RequestTrainingLoad();
+    if (const int32_t edge = EdgeOfCode(code)) {
+        // The width is halved in whole pixels before scaling: 1001 gives 500 pixels, so 64000.
+        return StandAt(player, edge * PixelsToUnits(BtlCamera_Get().stageWidth / 2));
     }
+    // Any other code is a spacing placement; an unknown one is neither swapped nor far.
+    const bool swapped = code == kPlaceSwapped || code == kPlaceFarSwapped;
+    const bool far = code == kPlaceFar || code == kPlaceFarSwapped;
+    BtlRoundFlow_PlacePlayer(player, swapped ? !sideFlag : sideFlag, far);
 }
 
 void BtlRoundFlow_ResetPositions() {
-    for (PLAYER_DATA& fighter : g_BtlPlayerPool) {
-        if (!fighter.IsLive()) continue;
+    ForEachLiveFighter([](PLAYER_DATA& fighter) {
         const PLAYER_DATA* owner = fighter.GetOwnerPlayer();
         // Only the lowest bit of the side picks the half of the stage. Without an owner the code
         // is 0, which places the fighter on its own side at normal spacing.
         BtlRoundFlow_PlaceByCode(fighter, fighter.side & 1, owner ? owner->roundStartType : 0);
-    }
+    });
     BtlCamera_Update();
     BtlCamera_ResetView();
 }
@@ -148,14 +159,13 @@
     BtlCamera_ResetAll();  // focus and quake with it
     BtlAnnounce_ResetAll();
     BtlObj_ResetAll();
-    for (PLAYER_DATA& fighter : g_BtlPlayerPool) {
-        if (!fighter.IsLive()) continue;
+    ForEachLiveFighter([](PLAYER_DATA& fighter) {
         // A result-done bit left from the ended round would make the next finish take the result
         // motion as already played.
         fighter.resultFlags = 0;
         Chara_RequestMove(fighter, kStartMove, 0);
         Chara_RunMoveChanges(fighter, true);
-    }
+    });
     BtlRoundFlow_ResetPositions();
     BtlRoundFlow_StartFrames();
     index = kept;
